The PTZ tour tests only ever look at channel 2, so a tour request that also wrote to another channel would go unnoticed. The clear test is narrower still: it promises that the other tours survive, but reads one preset of tour 6. The fisheye check reads only factory zeros, so zeros written by mistake would pass.

Please have the tests that define a tour over filled rows, define a fisheye tour, and clear a tour confirm that the other stored tours of channel 2 and those of a second channel are unchanged. Failures should say which channel and tour differ.

The PTZ tour tests exist to show that a request changes what it names and leaves the rest alone. The second half of that claim is only partly checked today. `stored_tour` dumps `ptz_tour 2` with the channel written into the command, and `stored_tours_line` writes only channel 2. The tests built on these two helpers therefore have no way to look at tours under another channel.

The clear test shows the gap most plainly. It is called `ClearEmptiesEveryRowOfTheTourOnly`, it fills channel 2 and it clears tour 5. Its check on the other tours is a single number, the preset in row 0 of tour 6, which must be 1600. Tours 0 to 4 and 7 are not compared, and neither are the other rows of tour 6. A handler that emptied tour 4 as well would pass.

The fisheye check has a different weakness. It ends by expecting row 0 of tour 7 to read as three zeros on a channel that has only its factory rows. That catches a handler that copies the request into the stored record, because the first preset would then be 100. It cannot catch one that writes an empty tour, because zeros over zeros look the same. Only rows that already hold something can tell those cases apart.

The need is therefore a second filled channel and a comparison that covers whole tours. I give `stored_tours_line` a channel argument and make the preset 1000 × (channel - 1) + 100 × tour + row. For channel 2 this is the same 1000 + 100 × tour + row as before, so the values that the tests already expect, 1247 and 1600, still hold. For channel 3 the presets start at 2000. The largest offset inside one channel is 747, so two channels never share a preset, and a row stored under the wrong channel is recognisable by its value.

On the reading side, `stored_tour` takes the channel as a second parameter that defaults to 2. Most calls mean channel 2 and stay short that way. I do not give `stored_tours_line` a default, because each test that fills the database should say which channels it fills. `stored_tours` then collects the eight tours of one channel, and `expect_tours_kept` compares them with an earlier reading, optionally skipping the one tour that the request is meant to change.

I consider comparing the raw text of the dump instead. It would need one run of the database tool per reading, where reading tour by tour needs eight. But it cannot leave out the tour that was set or cleared, and a mismatch would show up as one very long line of JSON. Comparing per tour lets the failure message name the channel and the tour, as the existing loop in the tour set test already does for the tour. The extra tool runs are a cost I accept for three tests.

A whole-database snapshot is the other candidate, since the harness offers one. It suits requests that must store nothing, so it could serve the fisheye case, but the set and clear tests do change one tour, and an equality over everything would fail there. One helper that serves all three tests is easier to follow than two mechanisms.

Take a clear of tour 5 by a handler that wrongly empties tour 4 too. Row 0 of tour 4 starts as {1400, 7, 3} and would end with preset 0. Under the present checks nothing reads tour 4, tour 6 still gives 1600, and the test passes. With the new check, `expect_tours_kept(2, tours_before, 5)` compares tour 4 with its earlier reading, finds 0 where 1400 was, and reports channel 2 tour 4.

Now take the set of tour 3 with two rows on channel 2, by a handler that also writes them to channel 3. Today channel 3 is neither filled nor read, so the test passes. With the second channel filled, row 0 of its tour 3 is {2300, 7, 3} before the request and would be {100, 200, 0} after it. The comparison for channel 3 skips no tour, so the mismatch is reported as channel 3 tour 3.

For the fisheye request I add a separate test and leave the existing one as it is, because its reading of factory zeros is still worth having. The new test fills both channels, sends a 48-row definition for `tourid` 8, and expects the 1269 and 3485 messages before it compares. Checking the messages matters, since a request that did nothing at all would also leave the tours alone. Both comparisons run without a skipped tour, because a fisheye definition is only told to the daemon.

Some limits need care. The skipped tour in the clear test is not compared as a whole: the loop there already pins its presets at 0 and its times at 7, and I add no claim about its speeds. The value 1600 stays as a literal check, and so does 1247, because a comparison of two readings would also succeed if the fill had silently stored nothing. For the same reason I add a literal for channel 3, where tour 2 row 47 must read {2247, 7, 3}.

The new expectations should hold for the program as it stands. Tours are addressed by channel in both the request and the `put` and `dump` commands, and the other tours of channel 2 are already expected to survive a set. That a neighbouring channel also survives is what I expect from that keying, and these tests turn it into a check. No handler or support code has to change.

@@ -35,28 +35,32 @@
     return "{" + head + R"(, "path": [)" + path + "]}";
 }
 
-// Every row of every tour of channel 2 set: preset 1000 + 100 × tour + row.
-std::string stored_tours_line() {
+// Every row of every tour of `channel` set: preset 1000 × (channel - 1) + 100 × tour + row. No two
+// channels share a preset, so a row stored under the wrong channel is recognisable.
+std::string stored_tours_line(int channel) {
     std::string tours;
     for (int t = 0; t < 8; ++t) {
         std::string stops;
         for (int row = 0; row < 48; ++row) {
-            // Each stop is [row, preset, time 7, speed 3]. For example, tour 2 row 47 holds preset
-            // 1000 + 200 + 47 = 1247.
+            // Each stop is [row, preset, time 7, speed 3]. For example, tour 2 row 47 of channel 2
+            // holds preset 1000 + 200 + 47 = 1247.
             stops += (row ? "," : "") + std::string("[") + std::to_string(row) + "," +
-                     std::to_string(1000 + 100 * t + row) + ",7,3]";
+                     std::to_string(1000 * (channel - 1) + 100 * t + row) + ",7,3]";
         }
         tours += (t ? "," : "") + std::string("[") + std::to_string(t) + ",[" + stops + "]]";
     }
-    return R"(put ptz_tour 2 {"tours": [)" + tours + "]}\n";
+    return "put ptz_tour " + std::to_string(channel) + R"( {"tours": [)" + tours + "]}\n";
 }
 
 class PtzConfigTest : public ModuleTest {
   protected:
-    // The stored tour `t` of channel 2 as [preset, time, speed] per row.
-    std::vector<std::array<int, 3>> stored_tour(int t) {
-        // Parses the dumped record of channel 2.
-        JsonPtr record = parse_json(db("dump ptz_tour 2\n"));
+    // The tours of one channel, indexed by tour id, each as [preset, time, speed] per row.
+    using Tours = std::vector<std::vector<std::array<int, 3>>>;
+
+    // The stored tour `t` of `channel` as [preset, time, speed] per row.
+    std::vector<std::array<int, 3>> stored_tour(int t, int channel = 2) {
+        // Parses the dumped record of the channel.
+        JsonPtr record = parse_json(db("dump ptz_tour " + std::to_string(channel) + "\n"));
         // Rows that the record does not list read as zeros.
         std::vector<std::array<int, 3>> rows(48, {0, 0, 0});
         json_object* tours = json_object_object_get(record.get(), "tours");
@@ -76,6 +80,23 @@
             }
         }
         return rows;
+    }
+
+    // All eight stored tours of `channel`.
+    Tours stored_tours(int channel) {
+        Tours tours;
+        for (int t = 0; t < 8; ++t) tours.push_back(stored_tour(t, channel));
+        return tours;
+    }
+
+    // Checks that the tours of `channel` still read as `before`, apart from tour `changed` when
+    // one is given.
+    void expect_tours_kept(int channel, const Tours& before, int changed = -1) {
+        for (int t = 0; t < 8; ++t) {
+            if (t != changed)
+                EXPECT_EQ(stored_tour(t, channel), before[t])
+                    << "channel " << channel << " tour " << t;
+        }
     }
 };
 
@@ -165,10 +186,10 @@
 }
 
 TEST_F(PtzConfigTest, TourSetReplacesItsRowsAndKeepsEverythingElse) {
-    // Fills all 8 tours × 48 rows of channel 2, so any stray write would show.
-    db(stored_tours_line());
-    std::vector<std::vector<std::array<int, 3>>> tours_before;
-    for (int t = 0; t < 8; ++t) tours_before.push_back(stored_tour(t));
+    // Fills all 8 tours × 48 rows of channels 2 and 3, so a stray write to either would show.
+    db(stored_tours_line(2) + stored_tours_line(3));
+    const Tours tours_before = stored_tours(2);
+    const Tours neighbour_before = stored_tours(3);
     const std::vector<std::array<int, 3>>& before = tours_before[3];
     EXPECT_EQ(post("/6055", tour(R"("chn": 2, "tourid": 3, "rowsize": 2)", 2)).out,
               text_answer("OK"));
@@ -177,12 +198,12 @@
     EXPECT_EQ(after[1], (std::array<int, 3>{101, 201, 1}));
     // Rows past the request's rowsize keep their stored values.
     for (int row = 2; row < 48; ++row) EXPECT_EQ(after[row], before[row]) << row;
-    for (int t = 0; t < 8; ++t) {
-        if (t != 3)
-            EXPECT_EQ(stored_tour(t), tours_before[t]) << "tour " << t;
-    }
-    // Checks the fixture itself: 1000 + 100 × 2 + 47, time 7, speed 3.
+    expect_tours_kept(2, tours_before, 3);
+    // The request does not name channel 3, so its tour 3 stays as well.
+    expect_tours_kept(3, neighbour_before);
+    // Checks the fixture itself: 1000 × (channel - 1) + 100 × 2 + 47, time 7, speed 3.
     EXPECT_EQ(tours_before[2][47], (std::array<int, 3>{1247, 7, 3}));
+    EXPECT_EQ(neighbour_before[2][47], (std::array<int, 3>{2247, 7, 3}));
 
     std::vector<DaemonMessage> sent = sent_messages();
     ASSERT_EQ(types_of(sent), (std::vector<int32_t>{1264, 3485}));
@@ -232,8 +253,23 @@
     EXPECT_EQ(stored_tour(7)[0], (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST_F(PtzConfigTest, FisheyeTourSetLeavesFilledToursAsTheyAre) {
+    // Over filled rows a write of zeros shows too; over factory rows it would not.
+    db(stored_tours_line(2) + stored_tours_line(3));
+    const Tours tours_before = stored_tours(2);
+    const Tours neighbour_before = stored_tours(3);
+    EXPECT_EQ(post("/6056", tour(R"("chn": 2, "tourid": 8, "streamId": 3, "rowsize": 48)", 48)).out,
+              text_answer("OK"));
+    // The definition did go out, so the request was not simply ignored.
+    EXPECT_EQ(types_of(sent_messages()), (std::vector<int32_t>{1269, 3485}));
+    expect_tours_kept(2, tours_before);
+    expect_tours_kept(3, neighbour_before);
+}
+
 TEST_F(PtzConfigTest, ClearEmptiesEveryRowOfTheTourOnly) {
-    db(stored_tours_line());
+    db(stored_tours_line(2) + stored_tours_line(3));
+    const Tours tours_before = stored_tours(2);
+    const Tours neighbour_before = stored_tours(3);
     // `fisheyeType` and `streamId` are not stored, only passed on in the message key.
     EXPECT_EQ(post("/6057", R"({"chn": 2, "tourid": 5, "fisheyeType": 1, "streamId": 6})").out,
               text_answer("OK"));
@@ -244,6 +280,9 @@
     }
     // Tour 6 keeps its fixture preset, 1000 + 600 + 0.
     EXPECT_EQ(stored_tour(6)[0][0], 1600);
+    // So does every row of the other tours, and tour 5 of channel 3 is not cleared either.
+    expect_tours_kept(2, tours_before, 5);
+    expect_tours_kept(3, neighbour_before);
     std::vector<DaemonMessage> sent = sent_messages();
     ASSERT_EQ(types_of(sent), (std::vector<int32_t>{1257, 3485}));
     ptz_tour_key key = sent[0].as<ptz_tour_clear_msg>().key;
